The help window can only be read by scrolling and by moving with Contents, Back and Forward. Someone who knows the word they need has no way to look for it on a long help page. Add a search for the page being shown: the standard Find key should lead to a text field in the toolbar, and Enter, Find Next and Find Previous should step through the matches, wrapping at the ends of the page. A search without a match should say so and leave the page where it is. Opening help should still put the keyboard on the page.

The constructor gives the help window one toolbar with the Back and Forward actions, their standard shortcuts and their enabled state, and these work on whole pages or history entries. Within a page, the reader can only scroll. The Find key does nothing here, because nothing in these lines binds it and QTextBrowser brings no search interface of its own. The program opens this window for its main help, for installation, for polygon filtering and for context topics, so a reader often arrives with one specific term in mind. That is where a search on the page helps most.

QTextBrowser already holds the loaded page as a QTextDocument, and QTextDocument::find does the matching. What is missing is the field, the two actions, and a rule for where a search starts and what happens when it finds nothing. The header does not need to change for this: the field and the actions can be locals of the constructor, owned by the toolbar, with the field captured by the lambdas, just as back and forward already are locals there.

The simplest way would be QTextEdit::find, which moves the browser's own cursor. Its drawback is wrapping. When it fails, I would have to move the real cursor to the start or end, search again, and put the cursor back if that also fails. Each setTextCursor call scrolls the cursor into view, so a failed search could move the page under the reader. QTextDocument::find returns a separate QTextCursor instead, so FindOnPage can try twice and touch the browser only when it has a match.

The starting point needs some care. Help places can carry an anchor, and the browser reaches an anchor by scrolling, which does not move the text cursor. If a context topic opens far down the page, a search from the text cursor would begin at the top of the document and probably take the reader away from the topic. So FindOnPage uses the text cursor only while its rectangle intersects the viewport, and otherwise starts from cursorForPosition(QPoint(0, 0)), the top of what is visible. The same rule covers a reader who scrolls away from an earlier match with the wheel.

Take a short page with three paragraphs, alpha, beta and alpha, all in view. At present, typing alpha in the help window leads nowhere. With the search, the first Enter selects positions 0 to 5. The second Enter starts after that selection and selects 11 to 16. The third finds nothing further down, wraps to the start and selects 0 to 5 again. From there, Find Previous has nothing above it, so it wraps from the end and selects 11 to 16.

If the reader searches the same page for gamma, both attempts return a null cursor. FindOnPage returns false before it calls setTextCursor, so the selection and the scroll position stay as they are, and the status bar shows "gamma" is not on this page, with the quotes around the word. A later successful search clears that message. I prefer the status bar to a message box because stepping through matches should not be interrupted by a dialog that has to be dismissed.

That message speaks of this page, so it must not outlive the page. The sourceChanged handler already runs on every navigation, including back, forward and links, and it is the natural place to clear the status bar. The words in the field stay, because looking for the same term on the next page is a reasonable thing to do.

An empty field is a separate case. QTextDocument::find has nothing to look for then, and reporting that an empty string is not on the page would be silly. The find lambda therefore moves the focus to the field when there is no text, so pressing Find Next too early leads to the place where the words go. I considered disabling both actions while the field is empty, as back and forward are disabled at the start, but that would leave the key without any visible effect.

The search ignores case, which is the default of QTextDocument::find and suits help text. It runs on Enter and not on each keystroke: FindOnPage continues after the current selection, so searching while the reader types would jump to a later match with every letter. A phrase that spans two paragraphs is not found, because QTextDocument searches block by block, and I accept that.

The field also changes who can hold the keyboard. There is one shared help window, so a reader may leave it with the focus in the field and then ask for help again from a dialog. Without a correction, the arrow keys would go to the field and not to the page. ShowPlace therefore gives the focus to the browser each time, before it shows and raises the window. Its callers still pass the same HelpPlace and get the same page.

A test can build a CHelpWindow, show it, fill Browser() with the three-paragraph page and drive the QLineEdit with key presses. It should pin down the selection after each Enter, including the wrap, and the unchanged selection and status message after gamma. It should also check that navigating clears the message and that ShowPlace takes the focus away from the field. A further case worth having is a tall page scrolled past its first match, where the search must select the match below the visible top and not the first one.

@@ -1,6 +1,7 @@
 /*
  * Shows the help pages built into the program in one shared window. HelpUrl turns a page and an
- * anchor into a qrc address, and CHelpWindow browses it with contents, back and forward.
+ * anchor into a qrc address, and CHelpWindow browses it with contents, back and forward, and finds
+ * words on the page it shows.
  * HelpWindow creates that window on first use and builds a new one after it was deleted.
  * ShowContextHelp, and the help key installed on a window, route a context through
  * HelpPlaceForContext to that window.
@@ -9,9 +10,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 // The pages sit in a static library, whose resource initialiser nothing else would pull in.
@@ -33,6 +38,26 @@
   return url;
 }
 
+// Selects the next match on the page, or the previous one with FindBackward, and scrolls to it.
+// Without a match it returns false and leaves the selection and the view alone.
+static bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  // Anchors and the wheel scroll the page without moving the text cursor, so when the cursor is out
+  // of view the search starts at the top of what the reader sees.
+  const bool visible = browser->viewport()->rect().intersects(browser->cursorRect());
+  const QTextCursor start = visible ? browser->textCursor() : browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = document->find(text, start, flags);
+  if (match.isNull()) {
+    // Nothing further on: wrap around and search once more from the other end of the page.
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 CHelpWindow::CHelpWindow(QWidget* parent) : QMainWindow(parent) {
   LoadHelpPages();
   setWindowTitle(tr("KORVEX Help"));
@@ -48,6 +73,16 @@
   forward->setShortcut(QKeySequence::Forward);
   back->setEnabled(false);
   forward->setEnabled(false);
+  bar->addSeparator();
+  auto* words = new QLineEdit(bar);
+  words->setPlaceholderText(tr("Find on this page"));
+  words->setClearButtonEnabled(true);
+  words->setMaximumWidth(220);
+  bar->addWidget(words);
+  QAction* next = bar->addAction(tr("Find &Next"));
+  QAction* previous = bar->addAction(tr("Find &Previous"));
+  next->setShortcut(QKeySequence::FindNext);
+  previous->setShortcut(QKeySequence::FindPrevious);
   connect(contents, &QAction::triggered, this, [this] {
     // Contents returns to the top of the page last shown, or to the program's page before any page
     // has been loaded.
@@ -57,17 +92,41 @@
   connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  const auto find = [this, words](QTextDocument::FindFlags flags) {
+    // With nothing to look for, lead the reader to the field instead of reporting a failure.
+    if (words->text().isEmpty()) {
+      words->setFocus();
+      return;
+    }
+    if (FindOnPage(m_browser, words->text(), flags)) {
+      statusBar()->clearMessage();
+    } else {
+      statusBar()->showMessage(tr("\"%1\" is not on this page").arg(words->text()));
+    }
+  };
+  connect(words, &QLineEdit::returnPressed, this, [find] { find({}); });
+  connect(next, &QAction::triggered, this, [find] { find({}); });
+  connect(previous, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+  auto* key = new QShortcut(QKeySequence::Find, this);
+  connect(key, &QShortcut::activated, words, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
     // Every navigation, including back, forward and links, records the page's file name for
     // Contents and retitles the window.
     m_page = url.fileName();
     setWindowTitle(tr("KORVEX Help") + " - " + m_browser->documentTitle());
+    // A message about a failed search speaks of the page that was just left.
+    statusBar()->clearMessage();
   });
   resize(720, 560);
 }
 
 void CHelpWindow::ShowPlace(const HelpPlace& place) {
   m_browser->setSource(HelpUrl(place));
+  // The find field may have kept the focus from an earlier visit; the keys should scroll the page.
+  m_browser->setFocus();
   show();
   raise();
   activateWindow();
